moveFiles is supposed to tell its caller which files did not move and why. On phones whose `find` knows no -printf, that account is wrong when the staging folder is to be removed: the folder is gone before the second question is asked, so files that were left behind and deleted count as moved. When several files go into a folder that cannot be entered, their reason comes back empty, which callers must read as "name taken". Both accounts should be right, and matching reasons to files should stay quick when thousands remain.

The contract of moveFiles is that the returned hash holds each file that stayed in the staging folder, with the phone's complaint, and that an empty complaint means the name at the destination was taken. The copy side hands it a staging folder and the choice of keeping or removing it, so this hash is probably its only evidence of what reached its place. A wrong hash is therefore worse than an error, because it looks like success.

The first problem is one of order. The last shell command is the tree question for the staging folder, and with AfterMoves::removeStaging the text "; rm -rf " and the folder are appended to it. The semicolon makes the removal unconditional. Only after the run has ended does moveFiles look for "-printf" in the complaints and call fetchTree for the `stat` form of the question. By then the folder no longer exists, and fetchTree treats a missing path as an empty tree.

Take a staging folder /sdcard/.s holding a.jpg, which is to go to /sdcard/DCIM/a.jpg, where another a.jpg already stands. `mv -n` leaves the file alone, `find` rejects -printf, and `rm -rf` deletes the folder. The second question finds nothing, so the present result is an empty hash: a.jpg is reported as moved although it has just been deleted. With the new lines the result holds /sdcard/.s/a.jpg with an empty reason, which is exactly what the contract says for a taken name.

The most obvious cure is to remove the folder in a separate run once the listing has been read. I decide against it because it costs one more run of adb per call on every phone, and the comment at this place already says that such a run costs the time of many renames. Phones that understand -printf should keep getting the moves, the question and the removal together.

Instead, the shell decides. After the real question, a second `find` with -maxdepth 0 and an empty -printf format runs on the staging folder, and `rm -rf` follows it with &&. If `find` knows -printf, the probe prints nothing, succeeds, and the folder goes. If it does not, the probe fails for the same reason as the question did, and the folder survives. Its error output is discarded, because the question has already made the same complaint. This relies on `find` exiting with a failure for an unknown option, which it probably does everywhere; where it does not, the folder goes as early as it does today.

I prefer the probe to chaining the removal to the question itself. The question also fails when some subfolder cannot be read, and then the staging folder would stay on a phone that had answered perfectly well. With -maxdepth 0 the probe looks only at the folder itself, so it tests little beyond whether -printf is known.

For the phones that need it, the fallback then sends the `stat` question and appends the removal to that one, unconditionally, since this is the question that gets an answer. Calling fetchTree here would first repeat the -printf question that has just failed. To avoid writing the `stat` command twice, I move it out of fetchTree into olderTreeQuestion, and the reading of an answer, with its rule for "No such file or directory", into treeOf. fetchTree then asks the same two questions and applies the same rules to the answer as before.

The condition for falling back also needs care. Today any complaint containing "-printf" triggers it, and that includes a complaint about a file whose own name contains that text. On a modern phone this throws away a good listing and replaces it with a look at a folder that has already been removed. A `find` that knows -printf always lists the staging folder itself when it exists, so the fallback is needed only if the listing has no entries or cannot be parsed. I require that in addition to the complaint.

The second problem is the reason. Files that keep their name are grouped into one `mv -n` with many sources and a single target folder. If that folder is missing, `mv` typically prints one line about the target and none about the sources. The present loop accepts only lines that contain the source path in single quotes, so each of those files gets an empty string.

Suppose a.pdf and b.pdf are to go from /sdcard/.s to /sdcard/Docs/, and the phone says "mv: target '/sdcard/Docs/': No such file or directory". Neither source path occurs in that line, so both reasons are empty today and the caller has to conclude that two names were taken. With the new lines the plan remembers that both files were meant for /sdcard/Docs/, and both get "No such file or directory".

A line that names the file itself still wins over one that names its folder, since it is more specific. I deliberately do not look for the full destination path. Some versions of `mv -n` mention the destination when they decline to replace it, and using that line would turn the agreed empty reason for a taken name into a text. A file that is renamed on the way has its own `mv -nT` command and gets no folder reason, because that command has no folder as its operand.

The third point is cost. The present code walks all complaint lines for every remaining file, so 5,000 files with 5,000 complaints mean 25 million substring searches, during which a request to stop is not looked at. I turn this round: each line is read once, and every stretch between two single quotes is looked up in a set of the paths of interest. Trying every closing quote behind every opening one matters, because a file name may itself contain a quote. This accepts exactly the lines that the present containment test accepts, and inserting in line order keeps the rule that the last matching line counts.

The grouping becomes a function of its own, planMoves, which returns the commands together with the folder of each grouped source. moveFiles is then left with planning, running and accounting. The signature is the same, the `mv` commands and their order are the same, and a phone with -printf still needs no additional run. What a caller can notice is the correct entries on older phones and the filled reasons for unusable folders.

Tests should pin down four cases. With a `find` that rejects -printf, removeStaging and a taken name must yield the file with an empty reason and leave no staging folder behind. The same setup with keepStaging must leave the folder in place. Two files sent to a missing folder must both carry a reason that is not empty. Finally, a complaint about a file with "-printf" in its name must not make the other remaining files vanish from the result when `find` does support the option.

@@ -4,8 +4,10 @@
  * `cat`, setting times and reading md5 sums. Shell work goes through runShell, which appends an
  * echo whose output marks a complete answer, and through forEachLine, which splits long word lists
  * into several command lines. ask tries `find -printf` first and repeats with `stat` when the
- * shell complains of -printf. Batch copies read adb's progress through BatchOutput, and streaming
- * copies watch how far they have come to end a source that has grown.
+ * shell complains of -printf. moveFiles does the same for what stayed in its staging folder, and
+ * removes that folder only behind the question that the phone could answer. Batch copies read adb's
+ * progress through BatchOutput, and streaming copies watch how far they have come to end a source
+ * that has grown.
  */
 #include "ADB/PhoneCopies.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <filesystem>
@@ -137,6 +140,31 @@
            QStringLiteral("' ");
 }
 
+/// Asks what treeQuestion asks, of a `find` without -printf; recordsOfLines reshapes the answer for
+/// parseTree.
+QString olderTreeQuestion(const QString &path) {
+    // Stats the path itself, following a link, then everything below it without following links,
+    // many at once through -exec … {} +.
+    return statCommand(QLatin1String("-L ")) % quoted(path) % QStringLiteral("; find -H ") % quoted(path) %
+           QStringLiteral(" -mindepth 1 -exec ") % statCommand(QLatin1String()) % QStringLiteral("{} +");
+}
+
+/// Reads the answer to a question for the tree at `path`, in the form that parseTree takes.
+ADBResult<FileTree> treeOf(const ShellAnswer &answer, const QString &path) {
+    auto tree = parseTree(answer.output);
+    if (!tree)
+        return tl::make_unexpected(unreadableAnswer());
+    tree->unreadable += parseFindComplaints(answer.errors, path);
+    // An empty tree with complaints fails, unless the complaint ends in "No such file or
+    // directory": a missing path gives an empty tree without unreadable entries.
+    if (tree->entries.isEmpty() && !answer.errors.isEmpty()) {
+        if (!answer.errors.endsWith(QLatin1String("No such file or directory")))
+            return tl::make_unexpected(failure(answer.errors));
+        tree->unreadable.clear();
+    }
+    return *tree;
+}
+
 /// Calls `use` with as many words as one line holds, until all were given.
 template <class Use>
 ADBResult<void> forEachLine(const QStringList &words, Use use) {
@@ -199,27 +227,10 @@
 } // namespace
 
 ADBResult<FileTree> fetchTree(const QString &serial, const QString &path, const std::stop_token &stop) {
-    // The fallback stats the path itself, following a link, then stats everything below it without
-    // following links, many at once through -exec … {} +.
-    const auto answer =
-        ask(serial, treeQuestion(path),
-            statCommand(QLatin1String("-L ")) % quoted(path) % QStringLiteral("; find -H ") % quoted(path) %
-                QStringLiteral(" -mindepth 1 -exec ") % statCommand(QLatin1String()) % QStringLiteral("{} +"),
-            path, stop);
+    const auto answer = ask(serial, treeQuestion(path), olderTreeQuestion(path), path, stop);
     if (!answer)
         return tl::make_unexpected(answer.error());
-    auto tree = parseTree(answer->output);
-    if (!tree)
-        return tl::make_unexpected(unreadableAnswer());
-    tree->unreadable += parseFindComplaints(answer->errors, path);
-    // An empty tree with complaints fails, unless the complaint ends in "No such file or
-    // directory": a missing path gives an empty tree without unreadable entries.
-    if (tree->entries.isEmpty() && !answer->errors.isEmpty()) {
-        if (!answer->errors.endsWith(QLatin1String("No such file or directory")))
-            return tl::make_unexpected(failure(answer->errors));
-        tree->unreadable.clear();
-    }
-    return *tree;
+    return treeOf(*answer, path);
 }
 
 ADBResult<QHash<QString, TreeEntry>> fetchFacts(const QString &serial, const QStringList &paths,
@@ -288,41 +299,115 @@
     });
 }
 
-ADBResult<QHash<QString, QString>> moveFiles(const QString &serial, const QList<PhoneMove> &moves,
-                                             const QString &stagingFolder, AfterMoves after,
-                                             const std::stop_token &stop) {
+namespace {
+
+/// How files get to their places.
+struct MovePlan {
+    // One `mv` each.
+    QStringList commands;
+    // Source to the folder, with "/" at its end, that it goes into under its own name. A file that
+    // gets another name has a command of its own and is missing here.
+    QHash<QString, QString> folders;
+};
+
+MovePlan planMoves(const QList<PhoneMove> &moves) {
+    MovePlan plan;
     // Files that keep their names go into their folder with one command, since each costs a process.
     QMap<QString, QStringList> byFolder;
-    QStringList commands;
     for (const PhoneMove &move : moves) {
         const QString name = AndroidPath::lastComponent(move.to);
-        // The key is move.to without its last name: "/sdcard/A/b.jpg" gives "/sdcard/A/".
-        if (name == AndroidPath::lastComponent(move.from))
-            byFolder[move.to.chopped(name.size())].append(move.from);
-        else
-            commands.append(QStringLiteral("mv -nT ") % quoted(move.from) % QLatin1Char(' ') %
-                            quoted(move.to));
+        if (name != AndroidPath::lastComponent(move.from)) {
+            plan.commands.append(QStringLiteral("mv -nT ") % quoted(move.from) % QLatin1Char(' ') %
+                                 quoted(move.to));
+            continue;
+        }
+        // The folder is move.to without its last name: "/sdcard/A/b.jpg" gives "/sdcard/A/".
+        const QString folder = move.to.chopped(name.size());
+        byFolder[folder].append(move.from);
+        plan.folders.insert(move.from, folder);
     }
     for (auto folder = byFolder.cbegin(); folder != byFolder.cend(); ++folder) {
         // The callback never fails, so its result is not looked at; each group becomes one "mv -n
         // SOURCES FOLDER" command.
         [[maybe_unused]] const auto added =
             forEachLine(quotedAll(folder.value()), [&](const QStringList &words) -> ADBResult<void> {
-                commands.append(QStringLiteral("mv -n ") % words.join(QLatin1Char(' ')) % QLatin1Char(' ') %
-                                quoted(folder.key()));
+                plan.commands.append(QStringLiteral("mv -n ") % words.join(QLatin1Char(' ')) %
+                                     QLatin1Char(' ') % quoted(folder.key()));
                 return {};
             });
     }
+    return plan;
+}
+
+/// Asks what is left in the staging folder, and removes the folder where that is wanted and the
+/// phone could answer.
+QString closingCommand(const QString &stagingFolder, AfterMoves after) {
+    const QString question = treeQuestion(stagingFolder);
+    if (after == AfterMoves::keepStaging)
+        return question;
+    // A `find` without -printf has told nothing yet, so the folder must stay for the older question:
+    // the second `find` prints nothing and fails where -printf is unknown, and then rm does not run.
+    return question % QStringLiteral("; find -H ") % quoted(stagingFolder) %
+           QStringLiteral(" -maxdepth 0 -printf '' 2>/dev/null && rm -rf ") % quoted(stagingFolder);
+}
+
+/// What the moves left in the staging folder. `listing` is the answer to closingCommand; a phone that
+/// could not give it is asked with `stat`, and removes the folder behind that where it is wanted.
+ADBResult<FileTree> treeAfterMoves(const QString &serial, const QString &stagingFolder, AfterMoves after,
+                                   const QByteArray &listing, const QString &complaints,
+                                   const std::stop_token &stop) {
+    const auto listed = parseTree(listing);
+    // Where -printf is known, at least the folder itself is listed. A complaint beside such a
+    // listing only names a file that is called so.
+    const bool hasEntries = listed && !listed->entries.isEmpty();
+    if (hasEntries || !complaints.contains(QLatin1String("-printf"))) {
+        if (!listed)
+            return tl::make_unexpected(unreadableAnswer());
+        return *listed;
+    }
+    QString question = olderTreeQuestion(stagingFolder);
+    if (after == AfterMoves::removeStaging)
+        question += QStringLiteral("; rm -rf ") + quoted(stagingFolder);
+    auto answer = runShell(serial, question, stop);
+    if (!answer)
+        return tl::make_unexpected(answer.error());
+    answer->output = recordsOfLines(answer->output, stagingFolder);
+    return treeOf(*answer, stagingFolder);
+}
+
+/// For each of the paths that a complaint names in single quotes, the reason in the last such line.
+QHash<QString, QString> reasonsByPath(const QString &complaints, const QSet<QString> &paths) {
+    constexpr QChar quote = QLatin1Char('\'');
+    QHash<QString, QString> reasons;
+    // Every line is read once, however many paths there are. A name may hold quotes itself, so each
+    // quote behind an opening one is tried as its end.
+    for (const QStringView line : ToolText::lines(complaints)) {
+        for (qsizetype open = line.indexOf(quote); open >= 0; open = line.indexOf(quote, open + 1)) {
+            for (qsizetype close = line.indexOf(quote, open + 1); close >= 0;
+                 close = line.indexOf(quote, close + 1)) {
+                const QString named = line.mid(open + 1, close - open - 1).toString();
+                if (paths.contains(named))
+                    reasons.insert(named, reasonOf(line.toString()));
+            }
+        }
+    }
+    return reasons;
+}
+
+} // namespace
+
+ADBResult<QHash<QString, QString>> moveFiles(const QString &serial, const QList<PhoneMove> &moves,
+                                             const QString &stagingFolder, AfterMoves after,
+                                             const std::stop_token &stop) {
+    MovePlan plan = planMoves(moves);
     // What is still there afterwards was not moved. Asked for with the last line, since a run of adb costs
     // the time of many renames.
-    commands.append(treeQuestion(stagingFolder));
-    if (after == AfterMoves::removeStaging)
-        commands.last() += QStringLiteral("; rm -rf ") + quoted(stagingFolder);
+    plan.commands.append(closingCommand(stagingFolder, after));
     QString complaints;
     QByteArray listing;
     // The commands are packed into shell lines joined by "; "; complaints of every line are
     // gathered, and the listing is the output of the last line, which holds the tree question.
-    if (const auto moved = forEachLine(commands,
+    if (const auto moved = forEachLine(plan.commands,
                                        [&](const QStringList &lines) -> ADBResult<void> {
                                            const auto answer =
                                                runShell(serial, lines.join(QStringLiteral("; ")), stop);
@@ -335,30 +420,28 @@
         !moved)
         return tl::make_unexpected(moved.error());
 
-    auto left = parseTree(listing);
-    // A shell without -printf is asked again through fetchTree's stat fallback.
-    if (complaints.contains(QLatin1String("-printf"))) {
-        const auto asked = fetchTree(serial, stagingFolder, stop);
-        if (!asked)
-            return tl::make_unexpected(asked.error());
-        left = *asked;
-    }
+    const auto left = treeAfterMoves(serial, stagingFolder, after, listing, complaints, stop);
     if (!left)
-        return tl::make_unexpected(unreadableAnswer());
-    QHash<QString, QString> unmoved;
-    // Only files count as unmoved; each gets the reason of the last complaint line that names its
-    // path in single quotes, else an empty one.
+        return tl::make_unexpected(left.error());
+    // Only files count as unmoved.
+    QStringList files;
+    QSet<QString> ofInterest;
     for (const TreeEntry &entry : left->entries) {
         if (entry.kind != TreeEntry::Kind::file)
             continue;
         const QString path = AndroidPath::join(stagingFolder, entry.path);
-        QString reason;
-        for (const QStringView line : ToolText::lines(complaints)) {
-            if (line.contains(QString(QLatin1Char('\'') % path % QLatin1Char('\''))))
-                reason = reasonOf(line.toString());
-        }
-        unmoved.insert(path, reason);
-    }
+        files.append(path);
+        ofInterest.insert(path);
+        if (const auto folder = plan.folders.constFind(path); folder != plan.folders.cend())
+            ofInterest.insert(*folder);
+    }
+    const QHash<QString, QString> reasons = reasonsByPath(complaints, ofInterest);
+    QHash<QString, QString> unmoved;
+    // A complaint about the file itself comes first. One `mv` of several files complains only of the
+    // folder when it cannot put anything there, so that is the reason of each of them. Without either
+    // the reason is empty: the name was taken.
+    for (const QString &path : std::as_const(files))
+        unmoved.insert(path, reasons.value(path, reasons.value(plan.folders.value(path))));
     return unmoved;
 }
 
